Let `decode_hit` and the in-place `decode_gauges` decode into a value that already holds an earlier message. Today both assume a fresh value. If the same `Decoded::Hit` or `Decoded::Gauges` is passed again, a payload that fails early leaves older fields beside the new ones, and a hit without an optional part can keep that part from the hit before. A tool that loops over many payloads with one value should get the same fields and the same gauge list as with a fresh value, on success and on failure, and a hit's extras should not be allocated anew each time.

Both functions write straight into the caller's object and touch a field only when its read succeeds. In `decode_hit` the first statement is already the read of `h.target`, and in the in-place `decode_gauges` it is the read of `g.entity`. Neither function prepares the object first, so whatever the object held before the call survives wherever the new payload does not overwrite it. With a default-constructed value this is harmless. As far as I know the program, `decode_payload` passes the `Hit` or `Gauges` inside its own result, so the need concerns tests and tools that keep one value across a loop.

A truncated hit shows the problem. Suppose `h` still holds target 41, actor 12 and skill 900, and the next payload is the two bytes 2A 04. The present code sets `h.target` to 42 and `h.flags` to 4, then fails on `h.flags2` and returns. The caller now has target 42 together with actor 12 and skill 900, which is a hit that no payload described. With the reset in front, the same payload leaves target 42, flags 4 and zeros in the other numeric fields, exactly as a fresh value would.

Gauges have the same weakness, and there it shows through `count`, because `gauges()` uses `count` to decide how many items to return. Take a value with `count` 3 and the payload 07 01. The entity becomes 7 and `width_code` becomes 1, then the read of the count byte fails. Today `g.count` is still 3, so `gauges()` returns three old gauges under entity 7. After the change `count` is 0 and the list is empty. The assignment `g.count = count` comes after the loop that reads the items, so a failure inside that loop also leaves 0, and I state this in a comment there because it now matters to anyone reusing the value.

A successful hit can be wrong as well. The optional parts of `Hit` are probably written only in the branches that the flag words select, and the extras are probably appended one at a time. If so, a hit with extras 5 and 6 followed by one with the single extra 9 gives 5, 6, 9 today, and a hit without a `block` or `tail` keeps the old one. Clearing the members before the first read removes these cases without my having to know which branch runs.

I considered giving each optional part an else branch that resets it. That would cover successful decodes, but a payload that fails before reaching such a branch would still leave old data, as the 2A 04 example does. It would also spread the rule over many branches, where the next optional part could easily miss it. One reset at the start covers both outcomes.

Assigning `Decoded::Hit{}` would be shorter, but the move assignment of `SmallVector` releases the heap array of the target, so a loop over hits with more than four extras would allocate again each time. `extras.clear()` only sets the size to zero and keeps the capacity. To avoid forgetting a member when resetting them one by one, `start_over` binds all of them with a structured binding. If someone adds a field to `Hit`, the binding stops compiling until the reset is extended.

For `Gauges` I reset `entity`, `width_code` and `count`, and leave the `items` array alone. Its comment says that only the first `count` entries are used, and its equality operator compares only those. Clearing all eight entries for each message would add work that nobody can observe through `gauges()`. Someone who indexes `items` past `count` may still find an older gauge, which is why the helper's comment says so.

The signatures, failure reasons and offsets are not involved, and a fresh value gives the same result as before, since the reset writes the values it already has. Tests should decode a hit with every optional part and then a plain one into the same object, and compare it with a fresh decode. They should also repeat the two truncated payloads above on a used value, and check that a shorter gauge list after a longer one compares equal to a fresh one.

@@ -1,10 +1,50 @@
 // Layouts hit, dot, gauges, cast and death. The flag words select optional
-// parts; only the flag values and markers known here are accepted.
+// parts; only the flag values and markers known here are accepted. The two
+// decoders that fill a value in place (hit and gauges) start it over first, so
+// one value can serve for many messages.
 #include "varo_protocol/decoders.hpp"
 
 namespace protocol {
 
+namespace {
+
+// Puts a hit back to its defaults. The optional parts are written only when
+// the flag words select them and the extras are appended, so without this a
+// used value would show parts of the hit before. The extras keep their
+// allocation, which `h = {}` would drop.
+void start_over(Decoded::Hit& h) {
+    // Names every member: one added to Hit does not compile until it is
+    // reset here as well.
+    auto& [target, flags, flags2, actor, skill, small_value, b1, b2, sequence, value5, damage, extras, block,
+           tail] = h;
+    target = 0;
+    flags = 0;
+    flags2 = 0;
+    actor = 0;
+    skill = 0;
+    small_value = 0;
+    b1 = 0;
+    b2 = 0;
+    sequence = 0;
+    value5 = 0;
+    damage = 0;
+    extras.clear();
+    block.reset();
+    tail.reset();
+}
+
+// The same for gauges. The items are left as they are: those past `count` are
+// not used, and clearing all of them for every message would be wasted work.
+void start_over(Decoded::Gauges& g) {
+    g.entity = 0;
+    g.width_code = 0;
+    g.count = 0;
+}
+
+}  // namespace
+
 ReadResult<void> decode_hit(Reader& r, Decoded::Hit& h) {
+    start_over(h);
     KX_READ(h.target, r.read_varint());
     KX_READ(h.flags, r.read_varint());
     KX_READ(h.flags2, r.read_varint());
@@ -86,6 +126,7 @@
 }
 
 ReadResult<void> decode_gauges(Reader& r, Decoded::Gauges& g) {
+    start_over(g);
     KX_READ(g.entity, r.read_varint());
     KX_READ(g.width_code, r.read_u8());
     KX_READ(const std::uint8_t count, r.read_u8());
@@ -101,6 +142,7 @@
             return support::err(r.fail_here("largura de medidor desconhecida"));
         }
     }
+    // Set only now: after a failure inside the list the value has no gauges.
     g.count = count;
     if (g.width_code == 3) {
         KX_CHECK(r.skip(10));
